The lobby info fuzz target checks the record and the reader for message 423 against each other, but it never checks the record's entries against the received bytes. If both looked for a count or a list in the same wrong place, they would agree and the target would pass. Please have the target confirm that the players and tables read are the ones the message counts and holds whole, byte for byte. The seeds should also start from a message holding two players and two tables, and from one that counts more players than it holds. Existing seeds keep their order.

The target reads a message through `CheckRecord`, builds a `LobbyInfoReader` over the same bytes, and requires the two to agree on counts and entries. Each listed entry of the reader is compared with the record's row at the same index. The record's rows themselves are not compared with `message` anywhere in this target. `CheckRecord` does not do that either: it proves that a record writes back and reads back the same, which is a property of the field list measured against itself.

That leaves a blind spot for any mistake that is consistent. `LobbyInfoSt` uses one field list for both directions, so a wrong offset in it is used for reading and for writing, and the round trip still closes. The reader probably relies on the same record or the same constants, so it would be wrong in the same way. Agreement between the two then says nothing about the layout of message 423.

The seed named `tables` makes this concrete. It counts 0 players at offset 124 and 2 tables at offset 128, in a message of 668 bytes. Suppose the record and the reader both had the two count offsets swapped. They would find two players and no tables, 304 bytes in all, and the present comparisons would accept that. With an independent look at the message, the count at 124 is 0 while the record holds two players, so the target stops there. The plain fixture cannot reveal this fault, because both of its counts are 1.

So I want a check that derives the expected entries from the raw bytes. `CheckRows` decodes the little-endian count itself, clamps it between 0 and the number of whole entries that fit from `start`, and compares that with `rows.size()`. It then compares each row with the message's bytes at its place. It returns the offset past the last entry, which gives the start of the tables once the players are checked. That matches the layout, where the tables follow the players actually read and not the number the message claims.

I could reuse `CountedRows::Fitting` and `CountedRows::Row`, which already express this arithmetic, but the field reader is built on `Fitting`, so the check would again compare the code with itself. For the same reason I pass 124, 128 and 136 as plain numbers instead of taking 136 from `LobbyInfoSt::kSize`. The entry sizes do come from the record's array types. The fixtures also write the documented offsets out as numbers, so this fits how the tests are built.

Comparing the reader's entries with the message directly inside the two loops is another option, but it is not needed. Once the record's rows are known to be the message's bytes, the existing comparison with the record carries that over to the reader. I would only say so in the comment above the loops, so that nobody later wonders why the message does not appear there.

The edge cases are few. A refused message has no rows, so the new check runs only when `record` holds a value. When it does, `CheckRecord` has already required at least `form.least_size` bytes, so decoding the two counts and subtracting 136 from the size are safe. A negative count becomes zero through the clamp, just as `CountedRows` treats it. The starting offset for the tables cannot pass the end of the message, because the number of players has been held to what fits before that offset is returned. I also avoid asserting that every message of 136 bytes or more is accepted, since that depends on `LobbyInfoSt::Read` and would still have to be checked.

The seeds deserve attention too. None of the present ones yields a second entry in either list: `tables` and `lying` each count two tables, but their 668 bytes hold only one. The offset of an entry after the first is therefore reached only by mutation. A message of 1200 bytes with two players and two tables, each carrying its own text, covers that from the start, and a mix-up between neighbouring entries shows up at once.

The other new seed sets the player count of the fixture to 7. After the fixed part there are 532 bytes, which hold six players of 84 bytes and leave 28, so the expected result is six players and no table, although one table is counted. It pins down both the clamp and the start of the tables. I put both seeds after the existing five so that the earlier ones keep their positions, in case whatever writes the corpus depends on order. The comment that calls the 136-byte message the last seed has to change accordingly.

@@ -1,9 +1,13 @@
 // Message 423, the view of the lobby: the record read, written back and read back the same,
-// and the reader the lobby view uses agreeing with it, its copy the message's first bytes.
+// its entries those the message counts and holds, and the reader the lobby view uses agreeing
+// with it, its copy the message's first bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "fuzz/records/record_checks.h"
 #include "tabula1/engine/records/lobby_info_reader.h"
@@ -11,18 +15,57 @@
 
 namespace fuzzing {
 
-// Every seed is a whole message 423 built by the fixture. The last is a 136-byte message 423 from
-// record_fixtures::Message, given none of the fields the other seeds set.
+// Every seed is a whole message 423 built from the fixtures. The fifth is a 136-byte message 423
+// from record_fixtures::Message, given none of the fields the other seeds set.
 std::vector<Seed> Seeds() {
     const records::Bytes fixture = records::Of(record_fixtures::LobbyInfo());
     // No players and two tables; a table more than the message holds; a negative count.
     records::Bytes tables = records::Of(record_fixtures::LobbyInfo().I32(124, 0).I32(128, 2));
     records::Bytes lying = records::Of(record_fixtures::LobbyInfo().I32(128, 2));
     records::Bytes negative = records::Of(record_fixtures::LobbyInfo().I32(124, -1));
-    return {fixture, tables, lying, negative, records::Of(record_fixtures::Message(423, 136))};
+    // Two players and two tables, each with its own text; seven players counted, of which the
+    // fixture's bytes hold six and leave no room for its table.
+    records::Bytes full = records::Of(record_fixtures::Message(423, 136 + 2 * 84 + 2 * 448)
+                                          .I32(124, 2)
+                                          .I32(128, 2)
+                                          .Text(136 + 6, "ann")
+                                          .Text(136 + 84 + 6, "bob")
+                                          .Text(136 + 2 * 84, "T1")
+                                          .Text(136 + 2 * 84 + 448, "T2"));
+    records::Bytes crowded = records::Of(record_fixtures::LobbyInfo().I32(124, 7));
+    return {fixture, tables, lying, negative, records::Of(record_fixtures::Message(423, 136)),
+            full, crowded};
 }
 
 }  // namespace fuzzing
+
+namespace {
+
+// Fails unless `rows` are the entries `message` itself gives from `start`: as many as its count at
+// `count_at` asks for and its bytes hold whole, in order and byte for byte. The count is decoded
+// here, so that a fault in the record's field list is not compared with itself. Returns the
+// offset past the last entry.
+template <size_t kEntrySize>
+size_t CheckRows(std::span<const uint8_t> message, size_t count_at, size_t start,
+                 const std::vector<std::array<uint8_t, kEntrySize>>& rows) {
+    using fuzzing::records::Expect;
+    uint32_t bits = 0;
+    for (size_t index = 0; index < 4; ++index) {
+        bits |= static_cast<uint32_t>(message[count_at + index]) << (8 * index);
+    }
+    const auto count = static_cast<int32_t>(bits);
+    const auto room = static_cast<int64_t>((message.size() - start) / kEntrySize);
+    Expect(static_cast<int64_t>(rows.size()) == std::clamp<int64_t>(count, 0, room),
+           "entries read are not those the message counts");
+    for (const std::array<uint8_t, kEntrySize>& row : rows) {
+        Expect(std::ranges::equal(row, message.subspan(start, kEntrySize)),
+               "entry read is not the message's bytes");
+        start += kEntrySize;
+    }
+    return start;
+}
+
+}  // namespace
 
 // The whole input is the message, its 41 header bytes included, because the form keeps
 // RecordForm's default header.
@@ -38,6 +81,12 @@
                record.tables.size() * LobbyInfoSt::kTableSize;
     };
     const std::optional<LobbyInfoSt> record = fuzzing::records::CheckRecord(message, form);
+    // The offsets are the message's documented ones, written out rather than taken from the
+    // record. The tables start after the players held, however many the message claims.
+    if (record) {
+        const size_t tables_at = CheckRows(message, 124, 136, record->players);
+        CheckRows(message, 128, tables_at, record->tables);
+    }
 
     const LobbyInfoReader reader(message);
     // Zero on a refusal, so that CheckLists expects both of the reader's lists to be empty.
@@ -58,7 +107,8 @@
                static_cast<size_t>(reader.GetTableCount()) == tables,
            "entry counts");
     // Runs from one below the list to one past it. Both ends must give empty spans, and each
-    // listed index must equal the record's entry byte for byte. `record` is dereferenced only when
+    // listed index must equal the record's entry byte for byte, and so the message's, to which
+    // CheckRows has held the record. `record` is dereferenced only when
     // `listed`, which needs a nonzero count, and that count was just checked to be zero on a
     // refusal.
     for (int index = -1; index <= reader.GetPlayerCount(); ++index) {
